The direct copy is supposed to carry a file's video, audio and subtitle streams and to leave out cover pictures, PNG and DVD navigation streams. The integrity tests hardly pin this: the stream table checks only the chosen video and audio stream, and the copy cuts check only the first stream of each kind. A copy that loses a second sound track or the subtitles could pass. Please have the table also state what a copy carries, cover more stream layouts, and check which streams really arrive in copied files, including one with a cover picture. The engine's behaviour stays unchanged.

The engine has two separate decisions about the streams of a file. `ChooseStreams` picks the one video and the one audio stream a file is played, shown and cut by, and `IsCopiedStream` decides for each stream whether a direct copy carries it. The table in the `ChooseStreams` tests exercises only the first decision: each row lists streams and the expected `video` and `audio` index, and the loop compares those two values.

That leaves the second decision unpinned where it matters most. In the row with a marked PNG, a marked MJPEG picture and an H.264 stream, the present check is that `video` is 2 and `audio` is `kNoStream`. Whether a copy would also drag the two pictures along is not asked. In the DVD row the chosen sound is stream 2, and nothing says that the second sound track, stream 3, belongs in a copy.

The cuts made from real fixtures have a similar gap. In the test with two video streams, a comment says that the copy keeps both pictures, but the checks after it look only at the first frame number and the length of the chosen one. A copy that drops the second video would satisfy them. In the test that cuts the middle third, the copy branch compares the length of the first video and the first audio stream, so a missing extra stream goes unnoticed there too.

The table is the right place for the rule, because its rows already describe exactly the layouts in which choosing and copying differ. I give `Case` a fifth field, `copied`, that holds the input indexes a copy carries. Indexes fit better than a list of booleans: they read like the `video` and `audio` columns beside them, and when a comparison fails, the test framework prints two short index lists that can be matched to the row at once.

A small helper, `CopiedStreams`, walks the in-memory input and collects the indexes for which `IsCopiedStream` is true. It passes `nb_streams` as the stream count, because the rule depends on it: an MJPEG stream without any mark counts as a cover only in a file of three or more streams. A separate test with its own table would repeat every layout and let the two lists drift apart, so I prefer one table and one more comparison in the loop.

With that field, the cover row expects `{2}`, while its `video` and `audio` values stay as they are. The DVD row expects `{1, 2, 3}`: the navigation stream is left out and both sound tracks are carried, although only stream 2 is chosen. The row with motion JPEG beside PCM sound expects `{0, 1}`, since two streams are too few for the unmarked MJPEG to count as a cover.

The existing rows do not cover some layouts that the documented rules single out, so I add seven. Unmarked MJPEG ahead of H.264 and AAC must give video 1, audio 2 and `{1, 2}`, which is the counterpart of the two-stream row. A marked cover beside a video in a file of only two streams must be recognised by its mark alone. An unmarked PNG beside sound must be neither chosen nor copied.

The other four concern sound, subtitles and everything else. With two sound tracks the first decodable one is chosen even when the second is marked default, because the default preference is documented for video only; both are copied. A subtitle stream marked default is copied but does not disturb the choice. Data streams and attachments are not copied. An input without streams gives `kNoStream` twice and an empty list, which pins that neither function assumes a first stream.

I leave out two tempting layouts. Two videos that are both marked default are not clearly settled by the documented rule, and a video stream with no decoder at all would need an artificial codec id. A row for either would state my guess and not an agreed behaviour, and these tests should expect only what the engine promises.

The table proves the predicate, but it does not prove that a job obeys it. For that I count the streams of written files with a second helper, `StreamCounts`, which returns the number of video, audio and subtitle streams in that order. It uses `CountOf` on the result of `ReadPacketTimes`, so no new reader is needed. Counting by kind is more robust than comparing stream order, because a program stream has no fixed stream list and its order can depend on which packets come first.

The two-video test then expects `{2, 1, 0}` for the copy, which turns its comment into a check, and exactly one video stream for the re-encode, which encodes the chosen picture only. I do not state the re-encode's subtitle or sound track counts there, since this work is about what a direct copy carries. In the middle-third test the copy must hold the same counts as its input. This comparison presumes that none of those inputs has a cover picture, so I say so in a comment beside it.

A cover picture and a second sound track need real files of their own, so I add one test with three fixtures. The MP4 with a cover holds `{2, 1, 0}`, and its copy must hold `{1, 1, 0}`. A Matroska file with two sound tracks must stay at `{1, 2, 0}`, and one with subtitles as well must stay at `{1, 2, 1}`. If a copy lost the subtitles of the last one, its counts would read `{1, 2, 0}` and the comparison would fail, whereas checks on the first video and audio stream alone would still pass. The input's counts are asserted first, so a fixture that lacks its cover cannot make the test pass for nothing.

The same test checks more than the presence of the streams. The still frame and the copy must both show the promised key frame, so a cover cannot take the place of the video, and each sound track must last the promised length within 0.1 seconds, not just the first one. I cut from 2 to 4 seconds of a 6-second file, which is a whole-second start on a key frame; the harder start and end points are the business of the other copy tests, and repeating them here would only blur what a failure means.

All of this stays inside the tests. The new rows and fixtures use fields that `FixtureSpec` and `FakeStream` already have, no existing comparison is removed or widened, and the four old fields of every existing row keep their values. The cost is three more small fixtures, which are generated once and then reused, and additional reads of short files. If one of the new checks fails later, either the rule in `IsCopiedStream` or the job's use of it has changed, and the table and the file tests together show which of the two it is.

@@ -165,6 +165,24 @@
     return input;
 }
 
+// The input indexes of the streams a direct copy carries.
+std::vector<int> CopiedStreams(const AVFormatContext* input) {
+    std::vector<int> copied;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (IsCopiedStream(input->streams[i], input->nb_streams)) {
+            copied.push_back(static_cast<int>(i));
+        }
+    }
+    return copied;
+}
+
+// How many video, audio and subtitle streams a file holds, in this order.
+std::vector<int> StreamCounts(const std::string& path) {
+    const MediaReadback media = ReadPacketTimes(path);
+    return {media.CountOf(AVMEDIA_TYPE_VIDEO), media.CountOf(AVMEDIA_TYPE_AUDIO),
+            media.CountOf(AVMEDIA_TYPE_SUBTITLE)};
+}
+
 }  // namespace
 
 TEST(ChooseStreams, TakesTheDefaultVideoElseTheFirstAndNeverACover) {
@@ -177,39 +195,93 @@
         std::vector<FakeStream> streams;
         int video;
         int audio;
+        std::vector<int> copied;  // what a direct copy carries, chosen or not
     };
     const Case cases[] = {
-        {"video, audio", {{kVideo, AV_CODEC_ID_H264, 0}, {kAudio, AV_CODEC_ID_AAC, 0}}, 0, 1},
-        {"audio first", {{kAudio, AV_CODEC_ID_AAC, 0}, {kVideo, AV_CODEC_ID_H264, 0}}, 1, 0},
+        {"video, audio",
+         {{kVideo, AV_CODEC_ID_H264, 0}, {kAudio, AV_CODEC_ID_AAC, 0}},
+         0,
+         1,
+         {0, 1}},
+        {"audio first",
+         {{kAudio, AV_CODEC_ID_AAC, 0}, {kVideo, AV_CODEC_ID_H264, 0}},
+         1,
+         0,
+         {0, 1}},
         {"two videos: the first",
          {{kVideo, AV_CODEC_ID_H264, 0}, {kVideo, AV_CODEC_ID_MPEG4, 0}},
          0,
-         kNoStream},
+         kNoStream,
+         {0, 1}},
         {"two videos: the default one",
          {{kVideo, AV_CODEC_ID_H264, 0}, {kVideo, AV_CODEC_ID_MPEG4, kDefault}},
          1,
-         kNoStream},
+         kNoStream,
+         {0, 1}},
         {"a cover before the video",
          {{kVideo, AV_CODEC_ID_PNG, kCover | kDefault},
           {kVideo, AV_CODEC_ID_MJPEG, kCover},
           {kVideo, AV_CODEC_ID_H264, 0}},
          2,
-         kNoStream},
+         kNoStream,
+         {2}},
         {"only a cover",
          {{kAudio, AV_CODEC_ID_MP3, 0}, {kVideo, AV_CODEC_ID_MJPEG, kCover}},
          kNoStream,
-         0},
+         0,
+         {0}},
         {"motion JPEG beside its sound is video",
          {{kVideo, AV_CODEC_ID_MJPEG, 0}, {kAudio, AV_CODEC_ID_PCM_S16LE, 0}},
          0,
-         1},
+         1,
+         {0, 1}},
         {"DVD navigation and two sound tracks",
          {{kVideo, AV_CODEC_ID_DVD_NAV, 0},
           {kVideo, AV_CODEC_ID_MPEG2VIDEO, 0},
           {kAudio, AV_CODEC_ID_AC3, 0},
           {kAudio, AV_CODEC_ID_MP2, 0}},
          1,
-         2},
+         2,
+         {1, 2, 3}},
+        {"motion JPEG in a file of three streams is a cover",
+         {{kVideo, AV_CODEC_ID_MJPEG, 0},
+          {kVideo, AV_CODEC_ID_H264, 0},
+          {kAudio, AV_CODEC_ID_AAC, 0}},
+         1,
+         2,
+         {1, 2}},
+        {"a marked cover in a file of two streams",
+         {{kVideo, AV_CODEC_ID_H264, 0}, {kVideo, AV_CODEC_ID_MJPEG, kCover}},
+         0,
+         kNoStream,
+         {0}},
+        {"a PNG picture without the cover mark",
+         {{kVideo, AV_CODEC_ID_PNG, 0}, {kAudio, AV_CODEC_ID_MP3, 0}},
+         kNoStream,
+         1,
+         {1}},
+        {"two sound tracks: the first, even when the second is the default",
+         {{kVideo, AV_CODEC_ID_H264, 0},
+          {kAudio, AV_CODEC_ID_AAC, 0},
+          {kAudio, AV_CODEC_ID_AC3, kDefault}},
+         0,
+         1,
+         {0, 1, 2}},
+        {"subtitles are copied and never chosen",
+         {{kVideo, AV_CODEC_ID_H264, 0},
+          {AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP, kDefault},
+          {kAudio, AV_CODEC_ID_AAC, 0}},
+         0,
+         2,
+         {0, 1, 2}},
+        {"data and attachments are not copied",
+         {{kVideo, AV_CODEC_ID_H264, 0},
+          {AVMEDIA_TYPE_DATA, AV_CODEC_ID_BIN_DATA, 0},
+          {AVMEDIA_TYPE_ATTACHMENT, AV_CODEC_ID_TTF, 0}},
+         0,
+         kNoStream,
+         {0}},
+        {"no stream at all", {}, kNoStream, kNoStream, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +289,7 @@
         const ChosenStreams chosen = ChooseStreams(input.get());
         EXPECT_EQ(chosen.video, c.video);
         EXPECT_EQ(chosen.audio, c.audio);
+        EXPECT_EQ(CopiedStreams(input.get()), c.copied);
     }
 }
 
@@ -254,8 +327,11 @@
         EXPECT_TRUE(media.Audio());
         if (reEncode) {
             EXPECT_NEAR(media.Video()->durationSec(), 2.0, kFrameSec + 1e-6);
+            // Only the chosen picture is encoded.
+            EXPECT_EQ(ReadPacketTimes(output).CountOf(AVMEDIA_TYPE_VIDEO), 1);
         } else {
             // The copy keeps both pictures; its clip is timed by the chosen one.
+            EXPECT_EQ(StreamCounts(output), (std::vector<int>{2, 1, 0}));
             const CopyPromise promise = PromisedCopy(input, ContainerStartSec(input), 1.0, 3.0);
             EXPECT_EQ(FirstFrameNumber(output), promise.keyFrame);
             ExpectCopyLength(*media.Video(), promise.lengthSec);
@@ -533,6 +609,60 @@
     }
 }
 
+// A copy carries every sound track and the subtitles, not only the streams the file is shown by,
+// and leaves a cover picture out.
+TEST(CopyCut, KeepsEveryTrackAndLeavesTheCoverOut) {
+    struct Kind {
+        FixtureSpec spec;
+        std::vector<int> held;  // the fixture's streams, as StreamCounts gives them
+        std::vector<int> kept;  // and those of its copy
+    };
+    std::vector<Kind> kinds;
+    {
+        FixtureSpec spec = Spec("tracks-cover", 6);
+        spec.coverPicture = true;
+        kinds.push_back({spec, {2, 1, 0}, {1, 1, 0}});
+    }
+    {
+        FixtureSpec spec = Spec("tracks-sound", 6);
+        spec.extension = "mkv";
+        spec.audioTracks = 2;
+        kinds.push_back({spec, {1, 2, 0}, {1, 2, 0}});
+    }
+    {
+        FixtureSpec spec = Spec("tracks-sound-subtitles", 6);
+        spec.extension = "mkv";
+        spec.audioTracks = 2;
+        spec.subtitleTrack = true;
+        kinds.push_back({spec, {1, 2, 1}, {1, 2, 1}});
+    }
+    constexpr double kStart = 2.0;
+    constexpr double kEnd = 4.0;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.spec.name);
+        const std::string input = MakeFixture(kind.spec);
+        ASSERT_EQ(StreamCounts(input), kind.held);
+        const std::string output = OutputPath(kind.spec.name + "." + kind.spec.extension);
+        const JobResult job = Cut(input, kStart, kEnd, output, false);
+        ASSERT_EQ(job.outcome, JobOutcome::kDone);
+        EXPECT_EQ(StreamCounts(output), kind.kept);
+
+        // The video is the one shown and timed by, and no sound track is cut shorter.
+        const CopyPromise promise = PromisedCopy(input, ContainerStartSec(input), kStart, kEnd);
+        EXPECT_EQ(StillFrameNumber(KeyFrameStill(input, kStart)), promise.keyFrame);
+        EXPECT_EQ(FirstFrameNumber(output), promise.keyFrame);
+        const ReadBackMedia media = ReadBackMediaFile(output);
+        ASSERT_TRUE(media.Video());
+        ExpectCopyLength(*media.Video(), promise.lengthSec);
+        for (const ReadBackStream& stream : media.streams) {
+            if (stream.mediaType == AVMEDIA_TYPE_AUDIO) {
+                SCOPED_TRACE(stream.index);
+                EXPECT_NEAR(stream.durationSec(), promise.lengthSec, 0.1);
+            }
+        }
+    }
+}
+
 TEST(CopyCut, AShortProgramStreamClipKeepsItsSound) {
     const std::string input = MakeFixture(ProgramStream("short-ps", 6));
     const std::string output = OutputPath("short-ps.mpg");
@@ -729,6 +859,8 @@
                     PromisedCopy(input, ContainerStartSec(input), start, end);
                 ExpectCopyLength(*media.Video(), promise.lengthSec);
                 EXPECT_NEAR(media.Audio()->durationSec(), promise.lengthSec, 0.1);
+                // None of these files has a cover picture: the copy holds all their streams.
+                EXPECT_EQ(StreamCounts(output), StreamCounts(input));
             }
         }
     }
